The ModelessFrame tests leave parts of the frame's behaviour unchecked. Hiding a frame with Visible(false) is not exercised, and neither is putting a form into a new frame after its first one has gone, or having two frames over one owner at the same time. The check after reopening a closed frame reads the list from the form's own state, so an empty list widget would go unnoticed. The test with a null owner says that the frame has no parent widget but does not check it. Please cover these cases, so that a regression in how dialogs are hidden and reopened shows up here.

The tests around ModelessFrame concentrate on the close box and on the order in which frame and form are destroyed, as the comment at the top says. That leaves some of the interface without a test. Visible takes a bool, but the tests call it only with true, so the path a program takes to hide a dialog itself is not covered. I want the tests to cover what happens to a form while its frame is hidden, replaced or sharing an owner.

The weakest existing check is the one after the closed frame is shown again. It expects form->listBox("List1").ListIndex() to be 0 and the content to be visible. A ListBox keeps its own entries and selection independently of the toolkit, so ListIndex() answers from the form and says nothing about the widget the user sees. The peer's widgets are meant to mirror that state, and the mirror is what matters when a dialog comes back.

Suppose the frame came back with an empty QListWidget while the form still held "Main Street" as its selected entry. Under the present lines ListIndex() gives 0, the content is visible, and the test passes. Under the new lines list->count() gives 0 where 1 is expected, and the test stops there. With a correct frame, count() gives 1 and item(0)->text() gives "Main Street", so both old and new checks pass.

To reach the widget I use Toolkit::peerOf and FormPeer::widget, which looks a control up by name, and cast the result to QListWidget. This needs the QListWidget header, because FormPeer.h only forward-declares the class. I could search the content with findChild instead, but that would rest on object names or on there being one list, while the peer already offers the lookup. The cast result and the count are asserted before item(0) is used, so a failure gives a readable message and no null pointer is followed. I keep the ListIndex() check, since the form's own state matters too.

Hiding in code deserves its own test and should not be folded into the close box one. The close box goes through FrameWindow's close event, while Visible(false) is a direct call on the frame, so one can break without the other. If Visible ignored its argument and always showed the window, none of the calls with true would notice. In the new test, Visible(false) must leave both frame->Visible() and the outer window's isVisible() false, while the form stays loaded and content() still returns the same widget. Showing the frame again must make that same widget visible.

Framing a form a second time follows from the ownership rule: the form's widget belongs to its peer, not to the frame. A form that is still loaded should therefore be usable in another frame. The new test destroys the first frame, runs the deferred deletes, and then creates the next frame from form->hWnd(). Reading the handle loads a form only when it is not loaded, so I assert Loaded() first. Otherwise a form that had been unloaded would quietly load again, and the test would be about something else.

In that test I hold the first frame's content in a QPointer, because a raw pointer could dangle if the rule were broken. Once the QPointer is known to be non-null, the next frame's content() must equal it and its parentWidget() must be the next frame's window. ListCount() must still be 1 after one AddItem. I do not check there whether the content is visible, because the next frame is not shown and the point is adoption, not display.

The third new case puts two frames over the same m_owner. The interface is described as one frame per form instance, so several can exist side by side, and hiding or unloading one must not touch the other. Both forms are built from frmMainLayout(), which is the stricter choice: they share a designer table, so any state wrongly tied to that table rather than to the instance has a chance to show. Closing the first frame must leave the other visible, and unloading the first form must leave the other form loaded and its frame visible.

The test with a null owner already claims in its comment that the result is a frame without a parent widget, yet it goes on to size and position only. A single expectation that window()->parentWidget() is null turns that claim into a check. It belongs right after Create, before the size is recorded, because it concerns how the frame was built and not what Move does.

The new cases all begin by making a frame over m_owner and giving it a form's handle, so I add a small helper, framed, to the fixture. It takes the form by reference and returns the shared_ptr, which keeps the destruction order in the hands of each test. Its return type names std::shared_ptr, so I include memory directly. The test with the null owner does not use the helper, since it needs a different owner.

I considered testing Move with a real width and height as well, but the result may depend on size limits in the frame that I would have to check first, so I stay with hiding, framing and ownership. The opening comment lists what the tests cover, so it has to mention hiding in code, framing again and two frames over one owner. Only the tests change, and the existing expectations in the places I touch stay as they are.

@@ -2,7 +2,8 @@
  * Checks ModelessFrame, which takes a form's window as the content of a separate tool window
  * parented to an owner widget. Create takes the form's hWnd and adopts the peer's window as its
  * content, while Caption, Visible and Move act on the outer window. The tests cover that the close
- * box only hides, and that frame and form may be destroyed in either order.
+ * box only hides, and that frame and form may be destroyed in either order. They also cover hiding
+ * in code, a form framed again after its first frame has gone, and two frames over one owner.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 // possibly null; every pointer here is checked by the assertions first.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 
+#include <QListWidget>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 
 #include "QtApp.h"
 #include "qt/FormPeer.h"
@@ -25,6 +28,13 @@
 class QtModelessFrameTest : public ::testing::Test {
 protected:
     void TearDown() override { testing::flushDeferredDeletes(); }
+    // A frame over m_owner that has already taken the form's window.
+    std::shared_ptr<ModelessFrame> framed(ui::Form& form)
+    {
+        auto frame = std::make_shared<ModelessFrame>(&m_owner);
+        frame->Create(form.hWnd());
+        return frame;
+    }
     // Declared before m_owner so the application exists before the owner QWidget is built. Members
     // are constructed in declaration order and destroyed in reverse.
     Toolkit& m_toolkit = testing::useQtToolkit();
@@ -66,6 +76,27 @@
     frame->Visible(true);
     EXPECT_EQ(form->listBox("List1").ListIndex(), 0);
     EXPECT_TRUE(frame->content()->isVisible());
+    // ListIndex answers from the form's own state, so the widget the user sees is checked as well.
+    auto* list = qobject_cast<QListWidget*>(Toolkit::peerOf(*form)->widget("List1"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Main Street"));
+}
+
+TEST_F(QtModelessFrameTest, HidingInCodeKeepsTheFormAndItsWindow)
+{
+    auto form = std::make_shared<ui::Form>(search::frmMainLayout());
+    auto frame = framed(*form);
+    frame->Visible(true);
+    QWidget* const content = frame->content();
+    frame->Visible(false);
+    EXPECT_FALSE(frame->Visible());
+    EXPECT_FALSE(frame->window()->isVisible());
+    EXPECT_TRUE(form->Loaded());
+    ASSERT_EQ(frame->content(), content);
+    frame->Visible(true);
+    EXPECT_TRUE(frame->Visible());
+    EXPECT_TRUE(content->isVisible());
 }
 
 TEST_F(QtModelessFrameTest, MoveWithZeroSizeKeepsTheSize)
@@ -74,6 +105,7 @@
     // A null owner is accepted, which gives a frame without a parent widget.
     auto frame = std::make_shared<ModelessFrame>(nullptr);
     frame->Create(form->hWnd());
+    EXPECT_EQ(frame->window()->parentWidget(), nullptr);
     const QSize before = frame->window()->size();
     frame->Move(315, 100, 0, 0);
     EXPECT_EQ(frame->window()->pos(), QPoint(315, 100));
@@ -105,5 +137,39 @@
     EXPECT_TRUE(content.isNull());
 }
 
+TEST_F(QtModelessFrameTest, FormMayBeFramedAgainAfterItsFrameHasGone)
+{
+    auto form = std::make_shared<ui::Form>(search::frmMainLayout());
+    auto first = framed(*form);
+    form->listBox("List1").AddItem("Main Street");
+    QPointer<QWidget> content = first->content();
+    first.reset();
+    testing::flushDeferredDeletes();
+    // The form is still loaded, so hWnd hands the next frame the same window and not a new one.
+    ASSERT_TRUE(form->Loaded());
+    auto next = framed(*form);
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(next->content(), content.data());
+    EXPECT_EQ(content->parentWidget(), next->window());
+    EXPECT_EQ(form->listBox("List1").ListCount(), 1);
+}
+
+TEST_F(QtModelessFrameTest, FramesOverOneOwnerAreIndependent)
+{
+    auto form = std::make_shared<ui::Form>(search::frmMainLayout());
+    auto otherForm = std::make_shared<ui::Form>(search::frmMainLayout());
+    auto frame = framed(*form);
+    auto otherFrame = framed(*otherForm);
+    EXPECT_NE(frame->content(), otherFrame->content());
+    frame->Visible(true);
+    otherFrame->Visible(true);
+    frame->window()->close();
+    EXPECT_FALSE(frame->Visible());
+    EXPECT_TRUE(otherFrame->Visible());
+    form->Unload();
+    EXPECT_TRUE(otherForm->Loaded());
+    EXPECT_TRUE(otherFrame->Visible());
+}
+
 } // namespace
 } // namespace corvane::qt
